The tests play a rewarded ad whose network reports its events twice only for the primary rewarded video. A completed secondary video, and the rewarded interstitial that the middle tier plays instead of a video, are tested only with events reported once. A double payout in either would go unnoticed. Please cover both with single and repeated reports, keeping their existing checks.

In these three payout tests, also ask for another video afterwards. It should pay its own caller once and leave the earlier caller alone, because repeated reports must not give players extra rewards.

The payout tests treat repeated network events unevenly. PrimaryVideo takes a RepeatCase and is instantiated with reported_once and reported_twice, so its checks run with the duplicate setting at 0 and at 1. The completed secondary video and the middle tier's rewarded interstitial are plain TEST_F cases that never touch that setting. Its default in AdFormatSim is 0, so both tests see each event delivered once.

This matters because MyAdsManager promises more than that. Its header says that a reward reaches a callback at most once per shown ad, however often the network reports it, and that the promise covers a rewarded interstitial as well as a video. The primary video, the rewarded interstitial and the secondary placement each have their own record of the shown ad. A passing primary test therefore says little about the other two, and a mistake in either of them could pay twice while these tests stay green.

The present primary test also ends once the next video is available. It shows that the reload produced something, but not that the reloaded video pays the right person. The callbacks are class-wide, so a second request is where a leftover from the first show could do harm: the earlier caller might be paid again, or the new caller might be paid twice.

I reuse RepeatCase instead of writing separate duplicate tests. The secondary and middle-tier tests already hold the timing checks that I want to keep under repeated reports, and a copy would have to restate them. Making both tests parameterised runs every existing expectation with both values. The two cases move into one array, kRepeats, which all three instantiations read through ValuesIn, so the formats cannot drift apart. The primary case names stay as they are. The other two tests keep their test names but move into suites called SecondaryVideo and MiddleTierVideo, which matters only to someone who filters by the full name.

The check for a second caller is the same for all three formats, so it belongs in the Rewarded fixture as a helper. It remembers how often the earlier Probe ran, waits one more second for a reload that may still be unanswered, and asserts that a video is available. It then calls ShowRewardedVideo with a fresh Probe and advances 3 seconds. At the end the new Probe must hold exactly one entry and the earlier one must have no more than before. The helper has to come last in each test, because its show and reload add calls to the records, and its comment says so.

Take the secondary video with duplicate at 1. Today that input does not exist for this test, and only the default of 0 is exercised. With the new case the completion event is delivered twice, and the first Probe must still have one entry, 0.2 s after the first completion report. After the second request, next.at.size() must be 1 and the earlier Probe must still hold 1. If the manager answered both reports with a payout, one of these sizes would be 2 and the test would fail. With duplicate at 0 the same sizes are expected, so the case named reported_once serves as the control.

For the middle tier the figures differ in one respect. The callback is due 0.1 s after the reward, and the reload follows 0.6 s after the callback. EventTime returns the first matching report, so a second report does not move the reference point for these intervals. The existing tolerances can therefore stay exactly as they are in both cases.

One edge case is a second show that quietly goes to another network. IsRewardedVideoesAvailable is a general question, and in the secondary test a loaded primary video could also satisfy it. I therefore count the show calls after the helper: the secondary network must have received two, and in the middle-tier test the rewarded interstitial must have been shown twice. Without these counts the second payout could come from the wrong ad and the size checks would not notice.

I set duplicate before Started in both tests, as the primary test does. The start-up loads are then answered with repeats as well, which is closer to a network that misbehaves all the time. Started writes the duration, and the primary test already relies on the duplicate value surviving it. The reload is requested under the same setting, so the second show starts from an ad whose load answer may also have come twice.

I deliberately do not add a check on the exact number of reloads under repeated reports. The documented promise is about the reward, and the existing checks fix only the time of the first reload. What these tests should pin down is that each caller is paid once for each format, with single and double reports, and that the next caller gets a payout of their own.

@@ -55,6 +55,19 @@
             return [this, f] { at.push_back(f->RunTime()); };
         }
     };
+    // Asks for one more video and checks that it pays its own caller once and the earlier caller
+    // not again. Has to come last in a test, since its show and reload add to the records.
+    void ExpectTheNextVideoPaysOnlyItsOwnCaller(const Probe& earlier) {
+        const std::size_t earlierRuns = earlier.at.size();
+        // The reload that followed the earlier video may still be waiting for its answer.
+        Advance(1);
+        ASSERT_TRUE(manager->IsRewardedVideoesAvailable());
+        Probe next;
+        manager->ShowRewardedVideo(next.fn(this));
+        Advance(3);
+        EXPECT_EQ(next.at.size(), 1u);
+        EXPECT_EQ(earlier.at.size(), earlierRuns);
+    }
 };
 
 struct RepeatCase {
@@ -62,6 +75,10 @@
     // 0 reports each event once, 1 reports it twice; the manager must pay out once either way.
     double duplicate;
 };
+
+// Shared by the payout tests of the primary video, the secondary video and the rewarded
+// interstitial, which each keep their own record of the ad on screen.
+const RepeatCase kRepeats[] = {{"reported_once", 0}, {"reported_twice", 1}};
 
 class PrimaryVideo : public Rewarded, public ::testing::WithParamInterface<RepeatCase> {};
 
@@ -100,10 +117,10 @@
     // 1.0 s until the request plus the 0.2 s that the request itself waits.
     EXPECT_NEAR(*CallTime(Primary, "rewarded.create", at) - *reward, 1.2, 1e-6);
     EXPECT_TRUE(manager->IsPrimaryRewardedVideoAvailable());
-}
-
-INSTANTIATE_TEST_SUITE_P(Repeats, PrimaryVideo,
-                         ::testing::Values(RepeatCase{"reported_once", 0}, RepeatCase{"reported_twice", 1}),
+    ExpectTheNextVideoPaysOnlyItsOwnCaller(probe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, PrimaryVideo, ::testing::ValuesIn(kRepeats),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct NothingCase {
@@ -144,10 +161,13 @@
                                            NothingCase{"secondary_first", AdPriority::Secondary, 0.6, 0.3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Here everything follows from the completion event: the callback and the banner 0.2 s later and
-// the reload 0.6 s later. The primary video is loaded too, so the show on the secondary network
-// also proves that the priority is respected.
-TEST_F(Rewarded, ACompletedSecondaryVideoRewardsReloadsAndBringsTheBannerBack) {
+class SecondaryVideo : public Rewarded, public ::testing::WithParamInterface<RepeatCase> {};
+
+// Here everything follows from the first completion event: the callback and the banner 0.2 s later
+// and the reload 0.6 s later. The primary video is loaded too, so the show on the secondary
+// network also proves that the priority is respected.
+TEST_P(SecondaryVideo, ACompletedSecondaryVideoRewardsReloadsAndBringsTheBannerBack) {
+    sim().secondary[AdFormat::Rewarded].duplicate = GetParam().duplicate;
     Started(4096, AdPriority::Secondary);
     Probe probe;
     double at = RunTime();
@@ -161,7 +181,13 @@
     EXPECT_NEAR(*CallTime(Secondary, "load", at) - *done, 0.6, 1e-6);
     EXPECT_NEAR(*CallTime(Primary, "banner.show", at) - *done, 0.2, 1e-6);
     EXPECT_TRUE(LogHas("Secondary Ads Rewarded Ad Completed"));
-}
+    ExpectTheNextVideoPaysOnlyItsOwnCaller(probe);
+    // The loaded primary video could have paid the second caller as well; it must not step in.
+    EXPECT_EQ(calls.Count(Secondary, "show"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, SecondaryVideo, ::testing::ValuesIn(kRepeats),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A skip triggers none of the steps that a completion does: no callback, no reload and no call to
 // show the banner. The stale callback stays installed until the next request overwrites it.
@@ -262,10 +288,13 @@
     EXPECT_TRUE(probe.at.empty());
 }
 
+class MiddleTierVideo : public Rewarded, public ::testing::WithParamInterface<RepeatCase> {};
+
 // With no video on this tier, the caller's callback travels through the rewarded interstitial
-// instead. It therefore follows that format's timing, 0.1 s after the reward and not the 0.2 s of
-// a video.
-TEST_F(Rewarded, TheMiddleTierPlaysTheRewardedInterstitialForARewardedVideo) {
+// instead. It therefore follows that format's timing, 0.1 s after the first reward event and not
+// the 0.2 s of a video.
+TEST_P(MiddleTierVideo, TheMiddleTierPlaysTheRewardedInterstitialForARewardedVideo) {
+    sim().primary[AdFormat::RewardedInterstitial].duplicate = GetParam().duplicate;
     Started(3000);
     ASSERT_TRUE(manager->IsRewardedVideoesAvailable());
     Probe probe;
@@ -285,7 +314,12 @@
     EXPECT_NEAR(*CallTime(Primary, "rewarded_interstitial.load", at) - probe.at[0], 0.6, 1e-6);
     EXPECT_FALSE(CallTime(Primary, "rewarded.show", at));
     EXPECT_FALSE(CallTime(Secondary, "show", at));
-}
+    ExpectTheNextVideoPaysOnlyItsOwnCaller(probe);
+    EXPECT_EQ(calls.Count(Primary, "rewarded_interstitial.show"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, MiddleTierVideo, ::testing::ValuesIn(kRepeats),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ShowRewardedVideo takes no skip callback, yet the skip routine still runs on dismissal: it
 // clears both static callbacks and asks for the next ad.
